Particle systems can be set to keep their particles in the object's own space instead of the world, but no test here covers that setting. Check that such particles move and are drawn with their object, and that scene files offer the setting, so a regression does not pass silently.

ParticleSystem has a worldSpace flag that defaults to true, so particles stay where they were born when the object moves. With the flag false, a particle's position is held in the object's own units, and buildMesh has to bring it back to world units. Nothing in this file sets the flag to false. The list of names checked against the file format, which ends in sortingLayerName and sortingOrder, does not include worldSpace either, although the comment above it speaks of every public setting.

I want a separate test for this instead of a second half on an existing motion test, because the starting position and the drawn position both mean something different in object space. Reading only particles() is not enough: a stored position can be right while the mesh ignores the object's transform. So the test also looks at the mesh, which Drawable promises in world units. I average the four vertices to get the centre of the quad, which avoids relying on the corner order.

The object starts at (3, 1, 0), and one particle is emitted to the right at speed 2. In object space its position is (0, 0, 0). The object then moves to (100, 0, 0) and 0.5 seconds are simulated, so the particle's own x becomes 1 and the quad is centred on (101, 0). If the flag were ignored, the particle would start at (3, 1, 0) and be drawn around (4, 1), so the starting position and the drawn centre would both fail. The default gravity of 0 keeps y at 0, and the default lifetime of 1 second leaves the particle alive at 0.5 seconds. The object is neither scaled nor rotated, so this test does not pin down how those affect speed or size.

The mesh comparison uses a tolerance of 1e-3, because float precision is coarser near 100. The name check needs only worldSpace added to its list, since the header says the settings are all in scene files. No engine code has to change.

@@ -137,6 +137,28 @@
   EXPECT_EQ(m.vertices[0].color.g, 0.5f);
 }
 
+TEST_F(RenderParticleTest, ObjectSpaceParticlesFollowTheObject) {
+  ParticleSystem* ps = make();
+  ps->object()->setLocalPosition({3, 1, 0});
+  ps->worldSpace = false;
+  ps->startSpeed = 2;
+  ps->emitAngle = 0;  // to the right
+  ps->emitArc = 0;
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].position, (Vec3{0, 0, 0}));  // in the object's own units
+  ps->object()->setLocalPosition({100, 0, 0});
+  ps->simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 1, 1e-5f);
+  Mesh m;
+  ASSERT_TRUE(ps->buildMesh(m));
+  ASSERT_EQ(m.vertices.size(), 4u);
+  Vec2 sum;
+  for (auto& v : m.vertices) sum = sum + v.position;
+  EXPECT_NEAR(sum.x / 4, 101, 1e-3f);  // one unit to the right of where the object is now
+  EXPECT_NEAR(sum.y / 4, 0, 1e-3f);
+}
+
 TEST_F(RenderParticleTest, SameSeedSameParticles) {
   auto runOnce = [&](int seed) {
     ParticleSystem* ps = make();
@@ -186,7 +208,7 @@
   // Every public setting is in the file format.
   for (const char* name : {"duration", "looping", "startLifetime", "startSpeed", "startSize", "startColor", "gravity",
                            "rateOverTime", "maxParticles", "sizeOverLifeEnd", "alphaOverLifeEnd", "sprite",
-                           "sortingLayerName", "sortingOrder"})
+                           "worldSpace", "sortingLayerName", "sortingOrder"})
     EXPECT_NE(t->field(name), nullptr) << name;
   EXPECT_NE(t->method("Play"), nullptr);
 }
